World::Find with a path such as "Panel/Title" considers one object per scene. If that object is inactive or awaiting its deferred destroy, an active object at the same path in that scene is missed. Path lookups should find the active one, as plain-name lookups do, so replacing a panel works within a frame. Scenes stay searched in order, so an earlier scene's active match wins.

World::Find has two branches. A name without a slash goes through every object of the scene and returns the first that is active, not pending destroy and equal in name. A name with a slash asks s->Find for one object, tests that object for the same two conditions, and moves on to the next scene if it fails. The path branch therefore filters only after the choice is made. Scene::Find probably returns the first object at the path whatever its state, so an inactive or dying object hides an active one with the same path.

This matters because destroys are deferred: an object passed to World::Destroy stays in its scene until the end of the frame. Take a scene with two roots named "Panel", the first inactive and the second active, each with a child "Title". Assuming s->Find picks the first, Find("Panel/Title") gets an inactive "Title", rejects it and returns null if no other scene has a match. With the new search it returns the second panel's "Title". Find("Title") already returns that object today, so the two forms of lookup disagree for no good reason.

I keep the s->Find call and its check as the first step, so a path that resolves to an active object there gives the same object as now. Only when that fails do I try each root of the scene with a recursive helper, FindActiveAt. Changing Scene::Find itself would be the wrong fix, because its description promises an object at a path and says nothing about being active, and other code may rely on getting inactive ones. The helper needs only public accessors of GameObject and Transform, so it can be a free function next to g_current.

The helper must try all same-named siblings at every level, not just at the root. With "Panel/Row/Icon" and two active children named "Row", of which only the second has an "Icon", it fails under the first "Row" and continues with the second. It stops at any object that is inactive or pending, since an inactive parent makes its whole subtree inactive and World::Destroy marks the subtree along with its top object. One result does change across scenes: if the first scene holds both an inactive and an active match, its active one is now returned, where today a match in a later scene could win. That is the order plain names already follow. A path that matches nothing costs an extra pass over the scene's objects, which is comparable to a plain-name miss.

Tests should pin down an inactive root ahead of an active one, the same with the first root passed to Destroy in that frame, and the two "Row" children. They should also check that a path whose matches are all inactive still gives null, and that an active match in an earlier scene beats one in a later scene.

@@ -13,6 +13,21 @@
 namespace {
 World* g_current = nullptr;
 constexpr double kStepEpsilon = 1e-9;
+
+// The first active object at an "a/b" path whose first name is t's own; null when there is none. Every
+// same-named child is tried, so one that is inactive or waiting for its destroy does not hide the others.
+GameObject* FindActiveAt(const Transform& t, std::string_view path) {
+    GameObject* go = t.GetGameObject();
+    // Nothing below an inactive or dying object can match either.
+    if (!go->ActiveInHierarchy() || go->IsPendingDestroy()) return nullptr;
+    const size_t slash = path.find('/');
+    if (go->GetName() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return go;
+    const std::string_view rest = path.substr(slash + 1);
+    for (const Transform* c : t.Children())
+        if (GameObject* found = FindActiveAt(*c, rest)) return found;
+    return nullptr;
+}
 } // namespace
 
 World* World::Current() {
@@ -329,6 +344,11 @@
         if (name.find('/') != std::string_view::npos) {
             if (GameObject* go = s->Find(name); go && go->m_activeInHierarchy && !go->m_pendingDestroy)
                 return go;
+            // The object found may be inactive or dying while an active one has the same path.
+            for (auto& root : s->m_objects) {
+                if (root->m_transform.GetParent()) continue;
+                if (GameObject* found = FindActiveAt(root->m_transform, name)) return found;
+            }
             continue;
         }
         for (auto& go : s->m_objects)
